Calling buildCourse a second time on the same RideSession does not give a clean start. The controls held on the last tick of the earlier ride, and their history in the game's input, carry over, so the new ride can answer its first ticks differently from the same ride on a fresh session. A recording still open also runs on into the new course. A rebuilt course should begin with the devices at rest, as they are in a new session, and with any open recording thrown away. Comparisons between rides depend on this. First builds should behave as before.

The constructor is the one place in these lines that puts the devices into a known state. It centres the mouse, sets up the pad description, replaces the global input with a fresh CInput, installs the devices and turns mouse capture on. buildCourse does none of this. It resets the world's flags, seeds rand, works out the ghost, starts the run and sets ticks and firstCaughtTime back. The first build follows the constructor directly, so it is clean, but a second build inherits whatever the last tick left on the driver and in input().

What is left over matters because the game's input keeps a two-bit history per control, not just its present state. A control that was held has history 3, and another poll with the control down keeps it at 3. From a fresh CInput the history is 0, and the same poll gives 2, which means just pressed. The ride asks for jump and tuck as held controls, so the first tick of a rebuilt ride can probably see a jump that the first tick of a new session does not see yet.

Take a mouse ride whose last tick has left set, followed by buildCourse and a first tick that also has left set. Under the present lines driver.buttons is still 1 when the course is built and the left button's history is still 3 if it was held for at least two polls, so the first poll gives 3. Under the new lines the buttons go to 0 and the history goes to 0 before the course is built, so the same poll gives 2, as it does after construction.

The position has the same problem. The constructor puts mx at half of the driver's width, which is 512 for a width of 1024. Nothing in buildCourse puts it back there, so a rebuilt ride starts from wherever the pointer was left. With the pad hand, an axis left at 127 stays at 127 until the next tick writes it. After the change mx is 512 again and the axis is 0 when the second build begins.

The recording is the other leftover. Only the destructor throws an open recording away, so after a rebuild the tape is still recording the earlier run. If the caller then saves without starting a new recording, the file mixes two rides under the first one's course. A ghost also cannot be worked out while the tape records, so a rebuild with a ghost asked for would probably lose it for a reason unrelated to the replay. The recording therefore has to go before startGhost runs.

I move the device setup into a file-local function, restDevices, and call it from both the constructor and buildCourse. Copying the lines into buildCourse would invite the two versions to drift apart, and the whole point is that both starts are identical. Removing the setup from the constructor is not safe either, because a caller may use the ride through the session without building a course. A free function that takes the driver and the hand needs no new member in the class.

The constructor could rely on a newly created driver having no key, button or axis set, but a second call cannot. restDevices therefore also clears buttons and every entry of keyState, and it assigns an empty JOYSTICK_INFO before filling in the stick and button counts. Clearing all the keys, and not just the bound ones, keeps it correct if the bindings change between two builds. The order inside stays that of the constructor: the driver first, then the input reset, the installation and the capture, so nothing samples a stale position.

I leave controlBindings() in the constructor. Resetting the bindings on every build would undo a binding that a caller sets after creating the session, and the bindings are configuration, not something a ride leaves behind. Ending the recording becomes a small helper, dropRecording, shared with the destructor. It ignores the result of endRecording, as the destructor does now, so a build with nothing recorded simply goes on.

On a first build the devices are put to rest twice in a row. The second time writes the same values and installs the same devices on the headless driver, so I expect no difference in the ride; the existing ride tests should confirm that. A caller that starts recording after buildCourse, as the header asks, is unaffected. What the world itself carries over is the business of startNewRun, and I still have to check that it resets everything a tick reads.

A test should ride some ticks with jump held and the rider leaning, rebuild the course, and compare the trace of the next ticks with that of a new session given the same options and input. It is worth doing for each of the three hands. A second test should start a recording, rebuild the course without saving, and expect saveRecording to return false with "nothing was recorded".

@@ -3,7 +3,9 @@
  * headless system driver in place of the active one, and turns each tick's input into mouse moves,
  * key presses or stick tilt on that driver. The game's own input step and world update then read
  * that driver. Call buildCourse first; it seeds rand, works out the ghost and starts the run.
- * Optionally call startRecording, then call tick until it returns false. summary, printTrace and
+ * Optionally call startRecording, then call tick until it returns false. Calling buildCourse again
+ * begins another ride with the devices at rest and throws away a recording still open; call
+ * startRecording again to record that ride. summary, printTrace and
  * drawFrame read whatever state the last tick left. RideWorkspace gives the ride a scratch
  * directory that links to the data folder, and puts the old directory back when it is destroyed.
  */
@@ -59,6 +61,35 @@
 
 namespace {
 
+// Puts the devices where every ride finds them at its start: the mouse in the middle of the screen
+// with no button down, no key down and the stick centred, and the game's input without any history
+// of them. `driver` must be the active driver, since installing the devices goes through it.
+void restDevices(HeadlessSystemDriver& driver, Hand hand) {
+    const int joysticks = hand == Hand::PAD ? 1 : 0;
+    driver.mx = driver.width / 2;
+    driver.my = driver.height / 2;
+    driver.buttons = 0;
+    for (bool& key : driver.keyState) key = false;
+    driver.joysticksPresent = joysticks;
+    JOYSTICK_INFO& pad = driver.sticks[0];
+    pad = JOYSTICK_INFO();
+    pad.num_sticks = 1;
+    pad.num_buttons = JOYSTICK_BUTTON_COUNT;
+    pad.stick[0].num_axis = 2;
+    // The input is reset after the driver, so nothing read while installing is left over from an
+    // earlier ride.
+    CInput& in = input();
+    in = CInput();
+    installDevices(in, 1, 1, joysticks);
+    setMouseCapture(in, 1);
+}
+
+// Closes any recording still open and throws it away.
+void dropRecording(const PlayWorld& world) {
+    Replay unused;
+    rideTape().endRecording(world, unused);
+}
+
 // The stick position that leans by `lean`: the least tilt that gives it, within the stick's range.
 int stickPositionFor(int32_t lean) {
     // A lean of exactly STICK_LEAN_PER_TICK traces to beyond = span and position = 128 -
@@ -82,26 +113,15 @@
     previousDriver = &systemDriver();
     setSystemDriver(&driver);
     driver.keepScreen = false;
-    driver.mx = driver.width / 2;
-    driver.my = driver.height / 2;
-    driver.joysticksPresent = options.hand == Hand::PAD ? 1 : 0;
-    JOYSTICK_INFO& pad = driver.sticks[0];
-    pad.num_sticks = 1;
-    pad.num_buttons = JOYSTICK_BUTTON_COUNT;
-    pad.stick[0].num_axis = 2;
-    CInput& in = input();
-    in = CInput();
-    installDevices(in, 1, 1, options.hand == Hand::PAD ? 1 : 0);
-    setMouseCapture(in, 1);
+    restDevices(driver, options.hand);
     // Default bindings, so the keys and pad buttons that handOnDevice presses are the ones the
     // game reads.
     controlBindings() = defaultBindings();
 }
 
 RideSession::~RideSession() {
-    // Closes any recording still open and throws it away before the old driver comes back.
-    Replay unused;
-    rideTape().endRecording(riding->world, unused);
+    // The recording goes before the old driver comes back.
+    dropRecording(riding->world);
     setSystemDriver(previousDriver);
 }
 
@@ -124,6 +144,11 @@
 
 void RideSession::buildCourse() {
     PlayWorld& world = riding->world;
+    // An earlier ride of this session may have left a recording open. It would run on into the new
+    // course, and no ghost can be worked out while the tape records.
+    dropRecording(world);
+    // It may also have left controls held, and their history in the game's input.
+    restDevices(driver, options.hand);
     world.courseNumber = options.course;
     world.practiceMode = options.practice ? 1 : 0;
     world.characterIsJuno = options.juno ? 1 : 0;
